KktSystem::build() chooses the value of each matrix entry through a nested chain of column comparisons, so the block structure [ H −H A 0 ; Aᵀ −Aᵀ 0 I ] has to be worked out from index arithmetic that is repeated in every branch. buildPhaseOne() likewise spells the artificial column and the objective row as bare sums. Please rewrite the layout code so that each block is recognisable where it is filled and these positions are stated once by name. The matrix, the right-hand sides and the starting tableau must stay exactly the same, signed zeros included, because the search depends on them.

The KKT matrix has two groups of rows: n stationarity rows, [ H −H A 0 ], and m constraint rows, [ Aᵀ −Aᵀ 0 I ]. build() currently treats it as one flat grid. It visits every (i, j) pair, tests i < n to find the row group, and then compares j with n, 2 * n and 2 * n + m to find the block. The result is correct, but the structure can only be recovered by reading the conditions together with the subtractions in the subscripts.

The awkward part is that each position is expressed backwards. The code starts from a global column and subtracts an offset to get the index into the data: j - n for the second Hessian block, j - 2 * n for the constraint gradients. The slack block does not even do that; it compares j with 2 * n + m + k in every column of the last block to find the single 1. Anyone changing the layout has to keep the bounds and the subtractions consistent across two parallel chains.

I want to turn this round, so that the loops run over the indices of the data and the target column is computed by adding the start of the block. One loop over i < n writes the stationarity rows and one loop over k < m writes the constraint rows. The starts of the multiplier and slack blocks become multiplierCol and slackCol, defined once just before the loops. The right-hand side of each row is then set next to its coefficients, so the conditional expression that selects between negObjGrad and conRhs is no longer needed.

The first two blocks always come as a pair, because a free variable d is written as d+ − d−. In both row groups the value goes into column j and its negation into column n + j. I put that in a small file-local helper, setSplitCoefficient(), since the sign rule is a single fact and today it is written out twice. I considered a general helper that copies a sub-matrix with a sign and a transpose flag, but its arguments would be harder to read than the two short loops that it replaces.

Zero blocks need no code of their own. matrix.assign() fills every entry with 0.0 immediately before the loops, so the present assignments of 0 only repeat that value. After the rewrite, the slack columns of a stationarity row, the multiplier columns of a constraint row and the other entries of the identity block simply keep the value from assign(). That is also a positive zero, so the stored bits are the same.

Signed zeros matter more in the negated blocks. Today a Hessian entry of 0.0 becomes -0.0 in the d− block, because the code applies unary minus. The helper must do the same and not, for example, subtract from zero, which would give +0.0. The pivoting code copies some rows bit for bit, so I do not want this rewrite to change even the sign of a zero. The same care applies to the Phase-I objective row: it is formed by summing the columns and then negating the sum, and I keep that order. Accumulating negative values directly would be shorter, but a column whose sum is 0.0 would then end as +0.0 where it is -0.0 today.

buildPhaseOne() has a milder form of the same problem. The expression cols + 1 means the artificial column, and rows + 1 means the objective row, yet both appear as plain sums in the row fill, the summing loop, the negation and the loadRows() call. I name them artificialCol and objectiveRow before the tableau is allocated and use the names in those places. The opening comment of the file should also say that matrix indices count from 0 and move up by one in the tableau, because that shift explains every r - 1 and k - 1 in the copy.

Take n = 1 and m = 1 with H = 2, constraint gradient 3, negated objective gradient 4 and constraint bound 5. The present code gives the rows [2, -2, 3, 0] and [3, -3, 0, 1] with right-hand sides 4 and 5. In the new code, multiplierCol is 2 and slackCol is 3, so the two loops write exactly the same entries. The tableau rows are then [4, 2, -2, 3, 0, 1] and [5, 3, -3, 0, 1, 1], the objective row is [-9, -5, 5, -3, -1, -2], and loadRows() receives 3 and 5 as the last row and the last column, as before.

A subproblem without constraints is the edge case to check. With n = 2 and m = 0, both the multiplier loop and the constraint-row loop run zero times, so neither conGrad nor conRhs is read. The present code does not read them either, because no column satisfies the multiplier condition and no row index reaches n. This matters because the existing tests build such a system from an empty constraint list.

No signature changes, so the branching search, the benchmark and the tests keep calling build() and buildPhaseOne() as they do now. A useful test compares the whole matrix for n = 2 and m = 1 with hand-written values, including the 1 in column 5 of row 2, and checks with std::signbit that a zero Hessian entry is negative in the d− block. A second case with m = 0, and one that checks the objective row of the starting tableau, would cover the rest of the layout.

@@ -2,13 +2,26 @@
  * Lays out a subproblem's optimality conditions as a dense linear system, turns that into a
  * starting tableau, and reads variable values back from a basis. build() comes first, since
  * buildPhaseOne() works on the rows it filled and may flip their signs in place. phaseOneDone()
- * depends on phaseOneValue, which neither of them sets.
+ * depends on phaseOneValue, which neither of them sets. Matrix rows and columns count from 0; in
+ * the tableau both move up by one, as its row 0 stays zero and its column 0 holds the right-hand
+ * sides.
  */
 #include "qp/kkt_system.h"
 
 #include <cmath>
 
 namespace shipopt::detail {
+
+namespace {
+
+// Stores the coefficient of the free variable d_j in a row. As d = d+ − d−, the value goes into
+// column j and its negation into column n + j.
+void setSplitCoefficient(std::vector<double>& row, int n, int j, double value) {
+  row[j] = value;
+  row[n + j] = -value;
+}
+
+}  // namespace
 
 void KktSystem::build(const QpData& data) {
   const int n = data.numVars;
@@ -18,35 +31,23 @@
   matrix.assign(static_cast<std::size_t>(rows),
                 std::vector<double>(static_cast<std::size_t>(cols), 0.0));
   rhs.assign(static_cast<std::size_t>(rows), 0.0);
-  for (int i = 0; i < rows; ++i) {
+  // First columns of the u and s blocks; the zero blocks below keep the 0.0 from assign().
+  const int multiplierCol = 2 * n;
+  const int slackCol = 2 * n + m;
+  // Stationarity rows: [ H  −H  A  0 ].
+  for (int i = 0; i < n; ++i) {
     std::vector<double>& row = matrix[i];
-    for (int j = 0; j < cols; ++j) {
-      if (i < n) {
-        if (j < n) {
-          row[j] = data.hessian[i][j];
-        } else if (j < 2 * n) {
-          row[j] = -data.hessian[i][j - n];
-        } else if (j < 2 * n + m) {
-          row[j] = data.conGrad[i][j - 2 * n];
-        } else {
-          row[j] = 0;
-        }
-      } else {
-        const int k = i - n;
-        if (j < n) {
-          row[j] = data.conGrad[j][k];
-        } else if (j < 2 * n) {
-          row[j] = -data.conGrad[j - n][k];
-        } else if (j < 2 * n + m) {
-          row[j] = 0;
-        } else {
-          // Slack k has its 1 only in constraint row k: with n = 2 and m = 1, row 2 holds it in
-          // column 5.
-          row[j] = j == 2 * n + m + k ? 1.0 : 0;
-        }
-      }
-    }
-    rhs[i] = i < n ? data.negObjGrad[i] : data.conRhs[i - n];
+    for (int j = 0; j < n; ++j) setSplitCoefficient(row, n, j, data.hessian[i][j]);
+    for (int k = 0; k < m; ++k) row[multiplierCol + k] = data.conGrad[i][k];
+    rhs[i] = data.negObjGrad[i];
+  }
+  // Constraint rows: [ Aᵀ  −Aᵀ  0  I ]. Slack k has its 1 only in constraint row k: with n = 2
+  // and m = 1, row 2 holds it in column 5.
+  for (int k = 0; k < m; ++k) {
+    std::vector<double>& row = matrix[n + k];
+    for (int j = 0; j < n; ++j) setSplitCoefficient(row, n, j, data.conGrad[j][k]);
+    row[slackCol + k] = 1.0;
+    rhs[n + k] = data.conRhs[k];
   }
 }
 
@@ -57,6 +58,8 @@
       for (int j = 0; j < cols; ++j) matrix[i][j] = -matrix[i][j];
     }
   }
+  const int artificialCol = cols + 1;
+  const int objectiveRow = rows + 1;
   std::vector<std::vector<double>> tableauRows(static_cast<std::size_t>(rows) + 2,
                                                std::vector<double>(cols + 2, 0.0));
   std::vector<double> columnSums(static_cast<std::size_t>(cols) + 2, 0.0);
@@ -64,13 +67,13 @@
     std::vector<double>& row = tableauRows[r];
     row[0] = rhs[r - 1];
     for (int k = 1; k <= cols; ++k) row[k] = matrix[r - 1][k - 1];
-    row[cols + 1] = 1.0;
-    for (int k = 0; k <= cols + 1; ++k) columnSums[k] += row[k];
+    row[artificialCol] = 1.0;
+    for (int k = 0; k <= artificialCol; ++k) columnSums[k] += row[k];
   }
   // The objective row is minus the sum of the rows above, so right-hand sides 3 and 5 put −8 in
   // column 0.
-  for (int k = 0; k <= cols + 1; ++k) tableauRows[rows + 1][k] = -columnSums[k];
-  target.loadRows(rows + 1, cols + 1, tableauRows);
+  for (int k = 0; k <= artificialCol; ++k) tableauRows[objectiveRow][k] = -columnSums[k];
+  target.loadRows(objectiveRow, artificialCol, tableauRows);
 }
 
 int KktSystem::phaseOneDone() const {
